After a cleanup, the AI Tidy-Up footer only says how many items were cleaned. If some items failed, were kept or were cancelled, the user has to open the results and read every row to find them, and there is no way to take the outcome along as text. The footer should also say how many items failed, were kept and were cancelled, when there are any. The results sheet should offer to list only the items that were not cleaned, and to copy the listed results as plain text. It should still open with every receipt listed.

Once receipts exist, `showState()` writes one number into the footer. It counts the receipts for which `succeeded()` is true and puts that count into "%1 cleaned". Receipts that did not succeed have no effect on the text. The existing comment says as much: five receipts with one failure give 4, and nothing on that line says where the fifth item went.

A concrete case shows the gap. Take five receipts: three with status `movedToTrash`, one `failed` and one `kept`. The present code shows "3 items cleaned". A cleanup of exactly three items that all succeeded gives the same text. The user can only tell the two apart by remembering how many items were selected, or by reading the receipts, on the page or in the results sheet.

The results sheet does not help much with the search. `showResults()` builds a heading, a Done button and one `AIToolReceiptList`, and passes that list all receipts from the controller. In a long cleanup, two failed items sit somewhere among many successful rows. The messages that explain them also cannot be taken out of the sheet in one step, for example to work through them afterwards in a terminal.

All the data for this is already in `AIToolReceipt`: the status, the source, an optional destination, the size and the message. The controller therefore needs no new state. I count the statuses once, in a small tally with separate numbers for cleaned, failed, kept and cancelled. `movedToTrash` and `completed` both count as cleaned, which are exactly the two statuses `succeeded()` accepts, so the existing footer number does not change.

I considered extending the footer text itself to something like "3 items cleaned · 1 failed". I prefer a second label beside it. The existing label keeps its exact wording for anything that reads it by its object name, and the second one can use the warning colour without colouring the good news as well. With the five receipts above, the first label still says "3 items cleaned" and the new one says "1 failed · 1 kept". A status with a count of zero is left out, and with no such receipts the label is hidden.

The new label and the new controls in the sheet are looked up by object name with `findChild()` and are not stored as members. New members would change the class declaration, and this feature does not need that. For the sheet the lookup also fits the lifetime, because the sheet deletes itself when it closes. The check box disappears with it, so there is no separate filter flag that could survive from one visit to the next.

For the filter I use a check box and not a second list or a pair of tabs. A check box shows its state on its own, and its label can carry the count. For the example it reads "Only items not cleaned (2)". It starts unchecked, so the sheet opens with every receipt as it does today. When every receipt succeeded, it is hidden, because there is nothing to narrow down to.

The sheet can be open while receipts still arrive, and `showSheets()` refreshes it whenever the controller reports a change. If that refresh kept passing the complete receipts to the list, the first change would silently undo the filter while the box stayed checked. The refresh, the first fill and the click on the check box therefore all go through one function, which updates the check box, then shows the receipts the filter lets through and last updates the copy button.

One edge case is a checked filter when the receipts are replaced by a set without any failure. The box would then be hidden and still checked, and the list would be empty with no way to get the rows back. I uncheck the box in that case, before the receipts are filtered. The handler is connected to `clicked`, which `setChecked()` does not emit, so unchecking from code does not start a second refresh.

Filtering makes the list go from five rows to two and back to five, so it is not only ever extended. `AIToolReceiptList::show()` probably copes with this, since the comment in `showSheets()` already speaks of receipts being replaced, and the list keeps the receipts it has shown so that it can compare them. This still has to be checked with the check box toggled both ways, because the filter depends on it.

The copied text follows what the sheet lists. With the filter off, the example starts with "AI Tidy-Up results" and "3 items cleaned · 1 failed · 1 kept", followed by one block per receipt in the controller's order. With the filter on, the second line is "1 failed · 1 kept" and only those two blocks follow. A block gives the status and the source, then the size if it is above zero, the message if there is one, and the destination if the receipt has one. A recovery copy is named as such, because its path is not where the item itself went.

Paths and messages are bytes from outside, so the report passes them through `shownText()`, which replaces ill-formed sequences. I write the full paths and do not shorten the home folder to "~", since a path in a report is most useful when it can be used as it stands. After a click the button reads "Copied". The next refresh sets it back to "Copy report", because the listed receipts may have changed since.

The controls go into a row below the list and are created after Done. That keeps Done first in the focus order, and it stays the default button. I also turn off `autoDefault` for the copy button so that it does not take over Return when the focus is on it. The sheet keeps its fixed height of 440, so the list gives up the space for the new row. I know that the page's tests expect a sheet of 640 by 440 and compare the first lines of its rows, and neither should move.

A test should feed in receipts of mixed statuses and check the footer status and the new label separately, and check that the label is hidden when every receipt succeeded. For the sheet it should check that all rows are listed on opening, that checking the box leaves only the unsuccessful ones, and that a further receipt arriving then does not bring the others back. Reading the clipboard after a click, once with and once without the filter, pins down that the report matches the list.

@@ -4,7 +4,8 @@
  * texts and enabled states anew from the controller's result, receipts, plan and error. Cleaning
  * runs through a pending plan: the review button asks for one, showSheets() opens a confirmation
  * when it appears, and the confirmed plan goes back to the controller. The page's own state is
- * little more than whether the chat-age panel is open and which sheets are up.
+ * little more than whether the chat-age panel is open and which sheets are up. Whether the results
+ * sheet lists every receipt or only what was not cleaned is kept by the check box in that sheet.
  */
 #include "aitools/ui/AIToolPane.h"
 
@@ -28,7 +29,10 @@
 #include "ui/QVStyle.h"
 #include "ui/QVText.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -37,13 +41,148 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace quarnvel {
 
 namespace {
 
 using Phase = AIToolController::Phase;
+
+// How the receipts of a cleanup ended. Cleaned takes in the same two statuses as
+// AIToolReceipt::succeeded().
+struct ReceiptTally {
+    std::int64_t cleaned = 0;
+    std::int64_t failed = 0;
+    std::int64_t kept = 0;
+    std::int64_t cancelled = 0;
+
+    [[nodiscard]] std::int64_t notCleaned() const { return failed + kept + cancelled; }
+};
+
+ReceiptTally tallyOf(const std::vector<AIToolReceipt> &receipts)
+{
+    ReceiptTally tally;
+    for (const AIToolReceipt &receipt : receipts) {
+        switch (receipt.status) {
+        case AIToolReceiptStatus::movedToTrash:
+        case AIToolReceiptStatus::completed:
+            ++tally.cleaned;
+            break;
+        case AIToolReceiptStatus::failed:
+            ++tally.failed;
+            break;
+        case AIToolReceiptStatus::kept:
+            ++tally.kept;
+            break;
+        case AIToolReceiptStatus::cancelled:
+            ++tally.cancelled;
+            break;
+        }
+    }
+    return tally;
+}
+
+QString cleanedText(const ReceiptTally &tally)
+{
+    return AIToolPane::tr("%1 cleaned").arg(QString::fromStdString(plural(tally.cleaned, "item")));
+}
+
+// "1 failed · 2 kept": an outcome that did not occur is left out, so the text can be empty.
+QString notCleanedText(const ReceiptTally &tally)
+{
+    QStringList parts;
+    if (tally.failed > 0)
+        parts << AIToolPane::tr("%1 failed").arg(tally.failed);
+    if (tally.kept > 0)
+        parts << AIToolPane::tr("%1 kept").arg(tally.kept);
+    if (tally.cancelled > 0)
+        parts << AIToolPane::tr("%1 cancelled").arg(tally.cancelled);
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString statusText(AIToolReceiptStatus status)
+{
+    switch (status) {
+    case AIToolReceiptStatus::movedToTrash:
+        return AIToolPane::tr("Moved to Trash");
+    case AIToolReceiptStatus::completed:
+        return AIToolPane::tr("Completed");
+    case AIToolReceiptStatus::kept:
+        return AIToolPane::tr("Kept");
+    case AIToolReceiptStatus::failed:
+        return AIToolPane::tr("Failed");
+    case AIToolReceiptStatus::cancelled:
+        return AIToolPane::tr("Cancelled");
+    }
+    return {};
+}
+
+// The receipts as plain text for the clipboard: a heading, the counts, then a block for each
+// receipt. Paths are written in full, so they can be used as they stand.
+QString reportText(const std::vector<AIToolReceipt> &receipts, const AIToolPageServices &services)
+{
+    const ReceiptTally tally = tallyOf(receipts);
+    QStringList counts;
+    if (tally.cleaned > 0)
+        counts << cleanedText(tally);
+    if (tally.notCleaned() > 0)
+        counts << notCleanedText(tally);
+    QStringList lines;
+    lines << AIToolPane::tr("AI Tidy-Up results") << counts.join(QStringLiteral(" · "));
+    for (const AIToolReceipt &receipt : receipts) {
+        lines << QString();
+        lines << QStringLiteral("%1: %2").arg(statusText(receipt.status), shownText(receipt.source));
+        if (receipt.bytes > 0)
+            lines << AIToolPane::tr("Size: %1").arg(services.formatBytes(receipt.bytes));
+        if (!receipt.message.empty())
+            lines << shownText(receipt.message);
+        if (receipt.destination) {
+            const QString place
+                = receipt.destinationIsCopy ? AIToolPane::tr("Recovery copy: %1") : AIToolPane::tr("Now at: %1");
+            lines << place.arg(shownText(*receipt.destination));
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The receipts the results sheet lists: all of them, or those not cleaned while its box is checked.
+std::vector<AIToolReceipt> listedReceipts(const QDialog &sheet, const std::vector<AIToolReceipt> &receipts)
+{
+    const auto *filter = sheet.findChild<QCheckBox *>(QStringLiteral("qv-ai-results-not-cleaned"));
+    if (!filter || !filter->isChecked())
+        return receipts;
+    std::vector<AIToolReceipt> listed;
+    std::ranges::copy_if(receipts, std::back_inserter(listed),
+        [](const AIToolReceipt &receipt) { return !receipt.succeeded(); });
+    return listed;
+}
+
+// Brings the results sheet in line with the receipts and its own check box.
+void fillResults(QDialog &sheet, AIToolReceiptList &list, const std::vector<AIToolReceipt> &receipts)
+{
+    const std::int64_t notCleaned = tallyOf(receipts).notCleaned();
+    if (auto *filter = sheet.findChild<QCheckBox *>(QStringLiteral("qv-ai-results-not-cleaned"))) {
+        filter->setText(AIToolPane::tr("Only items not cleaned (%1)").arg(notCleaned));
+        // A hidden box must not go on filtering, or the list would stay empty for good.
+        if (notCleaned == 0)
+            filter->setChecked(false);
+        filter->setVisible(notCleaned > 0);
+    }
+    const std::vector<AIToolReceipt> listed = listedReceipts(sheet, receipts);
+    list.show(listed);
+    if (auto *copy = sheet.findChild<QPushButton *>(QStringLiteral("qv-ai-results-copy"))) {
+        // Takes back "Copied", since the list may differ now from what was copied.
+        copy->setText(AIToolPane::tr("Copy report"));
+        copy->setEnabled(!listed.empty());
+    }
+}
 
 // The fill is written with its alpha, so a translucent colour keeps its transparency. The radius
 // of 14 is half the fixed height of 28 set in makeHeader(), which makes the ends round; change the
@@ -186,6 +325,11 @@
     m_footerStatus = plainLabel({}, QVStyle::systemFont(12), QVStyle::secondaryText(), footer);
     m_footerStatus->setObjectName(QStringLiteral("qv-ai-footer-status"));
     row->addWidget(m_footerStatus);
+    // Names what a cleanup did not clean, beside the count of what it did. showState() finds the
+    // label by its object name.
+    QLabel *notCleaned = plainLabel({}, QVStyle::systemFont(12), QVStyle::warning(), footer);
+    notCleaned->setObjectName(QStringLiteral("qv-ai-footer-not-cleaned"));
+    row->addWidget(notCleaned);
     m_viewResults = new QPushButton(tr("View results"), footer);
     m_viewResults->setObjectName(QStringLiteral("qv-ai-view-results"));
     connect(m_viewResults, &QPushButton::clicked, this, &AIToolPane::showResults);
@@ -290,12 +434,15 @@
         m_main->setCurrentWidget(busy ? m_nothing : m_empty);
     }
 
-    // Receipts decide the footer even when a result is on the page. Only successful ones are
-    // counted, so five receipts with one failure give 4.
+    // Receipts decide the footer even when a result is on the page. The status counts only the
+    // successful ones and the label beside it names the others, so five receipts with one failure
+    // give "4 items cleaned" and "1 failed".
+    const ReceiptTally tally = tallyOf(receipts);
+    auto *notCleaned = findChild<QLabel *>(QStringLiteral("qv-ai-footer-not-cleaned"));
+    notCleaned->setText(notCleanedText(tally));
+    notCleaned->setVisible(tally.notCleaned() > 0);
     if (!receipts.empty()) {
-        const auto cleaned
-            = std::ranges::count_if(receipts, [](const AIToolReceipt &receipt) { return receipt.succeeded(); });
-        m_footerStatus->setText(tr("%1 cleaned").arg(QString::fromStdString(plural(cleaned, "item"))));
+        m_footerStatus->setText(cleanedText(tally));
     } else {
         m_footerStatus->setText(tr("%1 selected · %2")
                                     .arg(selected)
@@ -360,14 +507,16 @@
         // keep reaching the page while the sheet is up.
         m_confirmation->open();
     }
-    // Keeps an open results sheet up to date when receipts are added or replaced.
+    // Keeps an open results sheet up to date when receipts are added or replaced, with its filter
+    // still applied.
     if (m_results)
-        m_resultsList->show(m_ai.receipts());
+        fillResults(*m_results, *m_resultsList, m_ai.receipts());
 }
 
 // Allows one results sheet at a time; another call while it is open does nothing. The sheet
 // deletes itself when it is closed, by Done as well, and the tests of m_results count on it
-// reading null after that.
+// reading null after that. The check box that narrows the list goes with the sheet, so each new
+// sheet starts with every receipt listed.
 void AIToolPane::showResults()
 {
     if (m_results)
@@ -389,8 +538,30 @@
     column->addLayout(header);
     m_resultsList = new AIToolReceiptList(m_services.reveal, m_services.home, false, 16, sheet);
     column->addWidget(m_resultsList, 1);
+    // Made after Done, which thereby stays first in the focus order. fillResults() sets the texts
+    // of both controls.
+    auto *controls = new QHBoxLayout;
+    auto *filter = new QCheckBox(sheet);
+    filter->setObjectName(QStringLiteral("qv-ai-results-not-cleaned"));
+    // clicked, not toggled: fillResults() may uncheck the box itself and must not be called again
+    // for that.
+    connect(filter, &QCheckBox::clicked, this, [this, sheet] {
+        fillResults(*sheet, *m_resultsList, m_ai.receipts());
+    });
+    controls->addWidget(filter);
+    controls->addStretch(1);
+    auto *copy = new QPushButton(sheet);
+    copy->setObjectName(QStringLiteral("qv-ai-results-copy"));
+    // Return stays with Done.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, sheet, copy] {
+        QGuiApplication::clipboard()->setText(reportText(listedReceipts(*sheet, m_ai.receipts()), m_services));
+        copy->setText(tr("Copied"));
+    });
+    controls->addWidget(copy);
+    column->addLayout(controls);
     m_results = sheet;
-    m_resultsList->show(m_ai.receipts());
+    fillResults(*sheet, *m_resultsList, m_ai.receipts());
     sheet->open();
 }
 
